UIImage here decodes PNG, JPEG, GIF, TIFF, HEIC, BMP, ICO and CUR, but the image seed corpus only holds PNG, JPEG, HEIC and GIF files. For the other four kinds the image fuzz target starts with no valid example, so a fuzzer must first stumble on their headers before it reaches the code behind them. The seed writer should also put one small, well-formed BMP, TIFF, ICO and CUR into the `image_fuzz` folder, with the existing seeds staying as they are. The files should be tiny and the same pixels should serve for them.

`imageSeeds` draws one small RGBA picture, wraps it in a `CGImage` and has UIKit encode it as `icon.png`, `icon-best.jpg` and `icon-small.jpg`. The opening comment of the program names HEIC and GIF as the photo library's contribution. That makes four image kinds. The UIKit header promises eight: TIFF, BMP, ICO and CUR are decoded too. These four are missing because the seeds come only from encoders the project already has, and neither UIKit's encoders nor the photo library's writers produce them.

The gap matters because these formats are gated by signatures and offsets. A mutation of a PNG seldom turns into a TIFF with a sorted directory, or into an icon whose entry points at a real image. A valid file of each kind puts the fuzzer past the first checks at once, where mutated sizes, offsets and counts become interesting.

I could look for an encoder library, but that would add a dependency to a seed tool for four files of a few hundred bytes at most. I could also paste finished files as byte strings, but nobody could review or adjust them. All four formats are simple when uncompressed, and all can be written least significant byte first. A small helper that turns a list of values and byte widths into bytes, `littleEndian`, therefore covers every header, and each header stays readable as a list of fields. The opening comment then has to say that some images are laid out in this program.

For BMP I choose 24 bits per pixel, because it brings row padding with it. Six pixels take 18 bytes and each row is padded to 20, so the pixels occupy 120 bytes after a 54-byte header, 174 bytes in all. Rows go bottom first and blue comes before red. The pixel at index 30, the first of the last row, has red 0, green 200 and blue 128, so the pixel data must begin with 128, 200, 0. Alpha is dropped, since this form has no room for it.

For TIFF I take a grey picture from the green channel. RGB would need its three bit depths stored outside the directory entry, whereas a single sample fits inside it, and a one-channel image probably also exercises the grey colour space that the UIKit header describes. The layout is an 8-byte header, a 2-byte count, nine 12-byte entries and a 4-byte zero for "no next directory", so the pixels start at byte 122. With 36 grey bytes the file is 158 bytes long. Every value is small enough for the 16-bit type, and the tags must stand in ascending order.

ICO and CUR are containers, and an entry may hold a whole PNG. Reusing the bytes already made for `icon.png` keeps this short and leads the fuzzer into a nested decode. The header is 6 bytes and the entry 16, so the PNG begins at byte 22. The icon has type 1, one plane and 32 bits per pixel. The cursor has type 2, and the same two fields hold its hot spot instead, here 3 and 3. I still have to check that the icon decoder accepts PNG entries; if it does not, these two seeds reach only its directory parsing.

A few details need care. The PNG is kept in a variable, so `UIImagePNGRepresentation` is still called once and `icon.png` gets the same bytes as today. Its length is only known at run time, so it needs an explicit cast to `uint32_t`, while the values built from `kSide` are constants that convert without narrowing. The BMP and TIFF read `pixels` directly, so they can be written right after the loop that fills it.

Today a run leaves no `picture.bmp`, `grey.tiff`, `icon.ico` or `icon.cur` in `image_fuzz`; afterwards all four are there beside the earlier files. A test should pin the sizes of 174 and 158 bytes, check that the icon and the cursor are each 22 bytes longer than `icon.png`, and decode the BMP and the TIFF to confirm a 6 by 6 image.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora into CORPUS_FOLDER/<target>/, each input made by the
 // project's own code: property lists by the Foundation stand-in's writer (binary and XML), the
 // example device's files, sounds by the tone generator, images by UIKit's encoders and the
-// photo library's writers (HEIC, GIF), videos by the library's H.264 writer.
+// photo library's writers (HEIC, GIF) or laid out field by field here (BMP, TIFF, ICO, CUR),
+// videos by the library's H.264 writer.
 //
 //   plinka-fuzz-seeds CORPUS_FOLDER
 #include <AudioToolbox/AudioToolbox.h>
@@ -154,6 +155,21 @@
   }
 }
 
+// A number in a file's header and how many bytes it takes there.
+struct Field {
+  uint32_t value;
+  int size;
+};
+
+// The fields' bytes one after the other, each field least significant byte first.
+std::string littleEndian(std::initializer_list<Field> fields) {
+  std::string bytes;
+  for (const Field& field : fields) {
+    for (int i = 0; i < field.size; ++i) bytes.push_back(static_cast<char>(field.value >> (8 * i)));
+  }
+  return bytes;
+}
+
 void imageSeeds() {
   // A 6×6 RGBA picture: red rises by 40 per column (0 to 200), green by 40 per row, blue stays at
   // 128, and each pixel whose index is a multiple of 5 (0, 5, …, 35, eight in all) has alpha 128.
@@ -165,6 +181,29 @@
     pixels[4 * i + 2] = 128;
     pixels[4 * i + 3] = i % 5 == 0 ? 128 : 255;
   }
+  // A 24-bit BMP: a 14-byte and a 40-byte header, then the rows bottom first, blue before red,
+  // each padded to a multiple of four bytes.
+  constexpr size_t kRow = (3 * kSide + 3) / 4 * 4;
+  std::string bmp =
+      "BM" + littleEndian({{54 + kRow * kSide, 4}, {0, 4}, {54, 4}, {40, 4}, {kSide, 4},
+                           {kSide, 4}, {1, 2}, {24, 2}, {0, 4}, {kRow * kSide, 4}, {2835, 4},
+                           {2835, 4}, {0, 4}, {0, 4}});
+  for (size_t y = kSide; y-- > 0;) {
+    for (size_t x = 0; x < kSide; ++x) {
+      for (size_t c : {2, 1, 0}) bmp.push_back(static_cast<char>(pixels[4 * (y * kSide + x) + c]));
+    }
+    bmp.append(kRow - 3 * kSide, '\0');
+  }
+  seed("image_fuzz", "picture.bmp", bmp);
+  // The green channel as a grey TIFF: one directory of nine 16-bit values (size, 8 bits, no
+  // compression, black is zero, one strip), then the pixels at byte 122.
+  const uint32_t tags[][2] = {{256, kSide}, {257, kSide}, {258, 8}, {259, 1}, {262, 1},
+                              {273, 122}, {277, 1}, {278, kSide}, {279, kSide * kSide}};
+  std::string tiff = "II" + littleEndian({{42, 2}, {8, 4}, {9, 2}});
+  for (auto& [tag, value] : tags) tiff += littleEndian({{tag, 2}, {3, 2}, {1, 4}, {value, 4}});
+  tiff.append(4, '\0');  // no further directory
+  for (size_t i = 0; i < kSide * kSide; ++i) tiff.push_back(static_cast<char>(pixels[4 * i + 1]));
+  seed("image_fuzz", "grey.tiff", tiff);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   // The provider is handed the stack buffer with no release callback, so all three encodings are
   // made below while pixels is still alive.
@@ -179,7 +218,17 @@
     std::vector<uint8_t> content = ns::bytes(data);
     return std::string(content.begin(), content.end());
   };
-  seed("image_fuzz", "icon.png", bytesOf(UIImagePNGRepresentation(image)));
+  const std::string png = bytesOf(UIImagePNGRepresentation(image));
+  seed("image_fuzz", "icon.png", png);
+  // The same PNG as the one entry of an icon file (type 1; one plane, 32 bits per pixel) and of a
+  // cursor file (type 2; hot spot 3, 3). It starts at byte 22, after the header and the entry.
+  const uint32_t pngSize = static_cast<uint32_t>(png.size());
+  seed("image_fuzz", "icon.ico",
+       littleEndian({{0, 2}, {1, 2}, {1, 2}, {kSide, 1}, {kSide, 1}, {0, 2}, {1, 2}, {32, 2},
+                     {pngSize, 4}, {22, 4}}) + png);
+  seed("image_fuzz", "icon.cur",
+       littleEndian({{0, 2}, {2, 2}, {1, 2}, {kSide, 1}, {kSide, 1}, {0, 2}, {3, 2}, {3, 2},
+                     {pngSize, 4}, {22, 4}}) + png);
   seed("image_fuzz", "icon-best.jpg", bytesOf(UIImageJPEGRepresentation(image, 1.0)));
   seed("image_fuzz", "icon-small.jpg", bytesOf(UIImageJPEGRepresentation(image, 0.1)));
   CGImageRelease(picture);
